Every ^U and ^^ that succeeds looks the cursor's line up by its number in the whole text, even when the step changed the very line the cursor stands on. Deep in a long text that probably means a long walk through the list for each key.

After ^U the lookup should start at the line where the step began. After ^^ it should start at the cursor's line or the line above it, where the step leaves that line's number unchanged. It should fall back to today's lookup where that is nearer. The cursor, text and window must come out as they do now.

After a step has been taken, `GoTo` reads the target's line number, raises it to at least 1 and passes it to `NodeAtLine` together with the text. That call receives a text and a number and nothing else, so it cannot know that the cursor is already on the wanted line or next to it. It probably counts from the head of the list, or from a remembered end at best; which of the two still has to be checked in its body. In either case the cost depends on where the line lies in the text and not on how far the cursor moves.

That is the wrong measure for undo. Most steps are a few characters or one line, and the cursor usually returns to a place it has just left. With a cursor on line 400000, taking back one typed character asks for line 400000 by number, and so does the next ^U when the key is held down. The history goes to some length to make a step itself cheap, since even a large removal is undone by one splice, so a walk over the text afterwards is out of proportion.

For undo the answer is already recorded. Each step keeps the node the cursor stood on when the step began, and once a step has been taken back it is the next one to redo, so `RedoLineNode` names exactly that node. The target's place holds the line number from the same moment. The pair gives the cursor's line with no walk at all, also when the step puts removed lines back, because the undo restores the list in which that number was right.

Redo has no such pair. The history's interface offers the node where a step began, but not the one where it ended. What I do have before the redo is the cursor's own node and its number. That pair stays right if the step does not move the line, and the step's entries tell me whether it does: a text entry has a null `first` and relinks nothing, while a chain entry names in `node` the line it hangs after.

So I look for a line after which all of the step's chains hang. That line and everything above it keep their numbers, because the chains come and go below it. I try the cursor's line first. This covers steps that only replace texts, and an Enter, whose new line goes in after the cursor's line. If that fails I try the line above, which covers the deletion of the cursor's line and the joining of it to its predecessor, where the removed chain hangs after that predecessor.

When neither line qualifies, for instance because the user moved the cursor between ^U and ^^ and the step relinks lines somewhere else, I return an empty `KnownLine` and the lookup goes to `NodeAtLine` as it does today. I could try to work out how far each chain shifts the numbers, but that means counting the lines of the chains and ordering them against the cursor, which is much more code for a rarer case.

The moment of asking matters and differs by direction. For redo the entries have to be read before the step is applied, while the cursor's number still describes the list. For undo the node can be read only afterwards, when the step has become the next to redo. Both reads check `CanRedo` themselves. `CommitLine` runs before them and may make the history drop old steps to find room on a full heap, so the earlier value of `possible` is not good enough to justify touching a step's entries.

The walk itself must agree with `NodeAtLine` at the edges. That function answers with the last line, and corrects the number, when the text is shorter than asked; the new `NodeNear` stops where `Next` is null and writes back the number it reached. Going up needs no such check, because the line is at least 1 and the known number is right, so `Prev` cannot run out first.

A known line is not always the best start. If the cursor is on line 300000 and a redo goes to line 5, the distance is 299995 and the head is far closer, so a distance not smaller than the line number goes to `NodeAtLine`. The same holds when the text remembers its end and the end is nearer to the wanted line than the known line is. If `NodeAtLine` turns out not to use that end, the result is simply today's cost.

Take ^Y on line 400000, then ^U, then ^^. Under the present lines both keys call `NodeAtLine` with 400000, or with the neighbouring number if the deletion leaves the cursor elsewhere. Under the new lines ^U receives the step's own node with 400000 and walks 0 lines. For ^^ the removed chain hangs after line 399999, so the cursor's line is rejected, the line above is accepted with the number 399999, and one step along `Next` reaches line 400000. If the deleted line was the last of the text, the walk stops at 399999 and reports that number.

For a small case, take Enter on line 10 followed by ^U and ^^. The undo lands on line 10 directly. On the redo the new line hangs after the cursor's line, so the known pair is that node and 10, and one step reaches line 11.

I considered splitting `StepThroughHistory` into one function for each direction, since the known line is found differently. The shared order of committing, stepping, ringing the bell and moving the cursor is worth more than the two conditions cost, so I keep it and put the difference into two small helpers. `GoTo` then takes the known line as a parameter, and its arithmetic for the window row stays as it is. `UndoChange` and `RedoChange` keep their signatures, so the key table and the command loop are not affected.

A test should pin the result and not the speed. On a text of some hundred lines it can run typing, Enter, a line deletion, a join of two lines and a replacement over several lines, undo and redo them all, and check after every key that `CurNode` equals what `NodeAtLine` gives for `LineNo`. One case should move the cursor far away between ^U and ^^, so that the fallback runs, and one should delete the last line of the text. The first line deserves a case too, because there is no line above it to start from.

@@ -4,6 +4,7 @@
 #include "engine/undo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/keycodes.h"
 #include "engine/commandloop.h"
@@ -22,6 +23,34 @@
                    static_cast<std::int16_t>(s.CursorRow), MarkOf(s.BlockBegin), MarkOf(s.BlockEnd)};
 }
 
+// A line of the text whose number is known without a walk; no node when
+// there is none.
+struct KnownLine {
+  LineNode* Node = nullptr;
+  std::int32_t Line = 0;
+};
+
+// The `line`-th line as NodeAtLine gives it (the last line, and `line` its
+// number, when the text is shorter), but by a walk from `known` unless an
+// end of the text is nearer.
+LineNode* NodeNear(const Text& text, const KnownLine& known, std::int32_t& line) {
+  if (known.Node == nullptr) return NodeAtLine(text, line);
+  const std::int32_t distance = std::abs(line - known.Line);
+  ListEnd end;
+  const bool endNearer = text.KnownEnd(end) && std::abs(end.Lines - line) < distance;
+  if (distance >= line || endNearer) return NodeAtLine(text, line);
+  LineNode* node = known.Node;
+  std::int32_t at = known.Line;
+  for (; at > line; --at) node = node->Prev;
+  for (; at < line; ++at) {
+    LineNode* next = node->Next;
+    if (next == nullptr) break;
+    node = next;
+  }
+  line = at;
+  return node;
+}
+
 // The keys whose changes on one line join into one step while they follow
 // each other.
 UndoRun RunOf(std::uint8_t key) {
@@ -33,11 +62,12 @@
 
 // The cursor goes to the step's place as a jump goes: a line in the window
 // keeps the view, a line below it is shown on the lowest cursor row, a
-// line above it on the first.
-void GoTo(EditState& s, const UndoTarget& target) {
+// line above it on the first. `known` is where the search for the line may
+// start, in the text as the step left it.
+void GoTo(EditState& s, const UndoTarget& target, const KnownLine& known) {
   const std::int32_t top = s.LineNo - s.CursorRow + 1;
   std::int32_t line = std::max<std::int32_t>(target.Place.LineNo, 1);
-  s.CurNode = NodeAtLine(s.Text, line);
+  s.CurNode = NodeNear(s.Text, known, line);
   s.LineNo = line;
   std::int32_t row = 1;
   if (line >= top && line < top + s.PageRows) {
@@ -62,6 +92,32 @@
   RedrawFrom(s, TopNode(s), 1);
   // The working line may say more than its stored text.
   DrawLine(s, s.LineBuffer, s.LeftOffset + 1, s.CursorRow, s.LineNo);
+}
+
+// After an undo: the line the step began on, which is the target's. The
+// step taken back is now the next one to redo.
+KnownLine LineOfUndone(const EditState& s, const UndoTarget& target) {
+  const UndoHistory& history = s.Text.History();
+  if (!history.CanRedo()) return {};
+  return {history.RedoLineNode(), target.Place.LineNo};
+}
+
+// Before a redo: the cursor's line or the one above it, if the step leaves
+// its number as it is. It does when every chain of lines the step links in
+// or takes out hangs after that line.
+KnownLine LineKeptByRedo(const EditState& s) {
+  UndoHistory& history = s.Text.History();
+  if (!history.CanRedo()) return {};
+  const UndoEntries& entries = history.RedoEntriesOfNext();
+  const auto keeps = [&entries](const LineNode* node) {
+    return std::all_of(entries.begin(), entries.end(), [node](const UndoEntry& entry) {
+      return entry.first == nullptr || entry.node == node;
+    });
+  };
+  if (keeps(s.CurNode)) return {s.CurNode, s.LineNo};
+  LineNode* above = s.CurNode->Prev;
+  if (above != nullptr && keeps(above)) return {above, s.LineNo - 1};
+  return {};
 }
 
 // The bell. A key that changed nothing may still have set the ModifiedFlag
@@ -109,12 +165,17 @@
   // the lines the step does not bring back keep.
   const bool possible = back ? s.Text.History().CanUndo() : s.Text.History().CanRedo();
   if (possible && !CommitLine(s)) return;
+  // Found before a redo moves the lines, but after an undo has put them
+  // back.
+  KnownLine known;
+  if (!back) known = LineKeptByRedo(s);
   UndoTarget target;
   if (!(back ? s.Text.Undo(target) : s.Text.Redo(target))) {
     NothingToMoveTo(s);
     return;
   }
-  GoTo(s, target);
+  if (back) known = LineOfUndone(s, target);
+  GoTo(s, target, known);
 }
 
 }  // namespace
